An index file whose sibling nodes are out of label order, or repeat a label, is accepted as sound today. Queries then silently miss graphs under the misplaced nodes. Such a file should be reported as damaged, with a problem text that names the cause.

The merge in `reach` only moves forward, and its own comment says that it needs both child lists in ascending label order. On the query side, `add_child` keeps that order. On the index side the order comes straight from the file. The walk in `parse` keeps only an ordinal and `children_left` per open node, so it has nothing to compare a child's label with.

Take a root whose children carry labels 4 and then 2, and a query that asks for label 2. Today both records are stored and the file passes. The merge then stops at 4, which is not below 2, and never gets to the real 2. A query path that the index seems to lack empties the candidate set, so the user gets a confident empty answer instead of an error. With labels 2 and 2, only the first node is ever paired. With the check, both files fail at the second child with "a node's children are not in ascending label order", while labels 2 and then 4 still pass.

I considered sorting the children in memory, but that would hide a malformed file, and a repeated label would still need a decision about merging two subtrees. Checking in `reach` would cover only the nodes that one query visits. `parse` already passes every record and already has a way to report damage. When a record is about to be pushed, `open.back()` is still its parent, so one remembered label per open node is enough.

The comparison has to be signed, because tree labels are `int32_t`: the bytes FF FF FF FF mean -1 and rightly come before 0. The starting value must lie below every possible label, so I keep it in 64 bits, one below `INT32_MIN`. The root has no siblings and is exempt. Tests should pin down descending and equal siblings, the pair -1 and 0, and a smaller label under a different parent, which must stay valid.

@@ -134,10 +134,13 @@
     tree.reserved = reserved;
 
     // Walk every record in pre-order, keeping per open node how many of its
-    // children are still to come.
+    // children are still to come and the label of the one read last. Labels
+    // have 32 bits, so kNoChildYet is below all of them.
+    constexpr int64_t kNoChildYet = int64_t{INT32_MIN} - 1;
     struct Open {
         uint32_t ordinal;
         uint64_t children_left;
+        int64_t last_label;
     };
     std::vector<Open> open;
     do {
@@ -155,8 +158,15 @@
         // The node is not pushed yet, so open.size() is its own level: 0 for the root, 4 for a
         // node whose children would be too deep.
         if (children > 0 && open.size() == kDeepestLevel) return damaged("its tree is deeper than four levels below the root");
+        // The innermost open node is still the parent here. Labels are compared as signed numbers,
+        // as reach does; it would miss a child after a larger label and the second of two equals.
+        const int32_t own_label = static_cast<int32_t>(static_cast<uint32_t>(label));
+        if (!open.empty()) {
+            if (own_label <= open.back().last_label) return damaged("a node's children are not in ascending label order");
+            open.back().last_label = own_label;
+        }
         records_.push_back({offset, 0});
-        open.push_back({static_cast<uint32_t>(records_.size() - 1), children});
+        open.push_back({static_cast<uint32_t>(records_.size() - 1), children, kNoChildYet});
         // A leaf closes at once, and closing a last child closes its parent too. For a root with
         // two leaves, record 1 ends at 2, record 2 ends at 3, and then record 0 ends at 3 as well.
         while (!open.empty() && open.back().children_left == 0) {
@@ -192,7 +202,8 @@
         node.add_child_on_tail(rebuild(child));
 }
 
-// The merge only moves forward, so it needs both child lists in ascending label order. With query
+// The merge only moves forward, so it needs both child lists in ascending label order; parse has
+// checked that order for the nodes of the index. With query
 // labels 2 and 5 against 1, 2 and 4, the 2s are paired and 5 finds nothing; the subtrees under 1
 // and 4 are never created.
 void MappedIndex::reach(OCPTree& query, OCPTree& tree) {
